The card-check answer cases say that a line starting with "OK" means user 1 and a line starting with "Error" refuses the card, but they barely test where those two words end. A parser that compared too few letters, or found the words further along the line, could still pass, and a door reader would then credit or refuse the wrong card. Cover the near misses of both words, text following them, and the shortest accepted answers. A failing card-check case should also show the answer line it used, because many of these lines differ by a single byte.

The comment above the card-check cases states the rule: a line starting with "OK" is accepted as user 1, and a line starting with "Error", or shorter than two bytes, is refused. Any other line is accepted and read as a number. The cases trace that rule for typical answers, but they do not test its edges equally well, and the two words that decide an answer are the weakest part.

Take "OK" first. The present cases that begin with a capital O are "OK", "OK\n" and "OKAY 42:x\n", and all three expect user 1. If ParseCheckCardAnswer compared only the first letter, or ignored case for this word, or searched for "OK" anywhere in the line, those cases would still pass. Each of these mistakes would turn some other answer into user 1, which is a wrong identity and not just a wrong format.

"Error" is covered better but still has a hole. "ERROR" and "error\n" are accepted with user 0, so a comparison that ignores case fails today. However, "ERROR" already differs from "Error" at the second byte and "error\n" at the first. A comparison of only two, three or four bytes would therefore pass every present case, and it would refuse a line such as "Erro\n", which the rule says is accepted.

The length limit has a similar gap. "7" is refused because it is one byte long, while the plain numeric answer "23\n" has three bytes. Nothing numeric sits at exactly two bytes. "OK" has two, but its word is probably recognised separately, so its acceptance says little about the limit for numbers. I want "7:" and "42" accepted as users 7 and 42, right next to the refused "7" and a refused "O".

Two concrete lines show the difference. For "17:OK\n" there is no case now, so a parser that searches the whole line could return user 1 unnoticed; the new case expects acceptance with user 17. For " OK\n" the rule leaves only the numeric reading, and since there is no number after the space the user must be 0, just as "abc:12\n" already gives 0. The matching lines for the other word, "17:Error\n" and " Error\n", are accepted with 17 and 0 for the same reasons.

The opposite side matters too, because a word at the very start must win over whatever follows it. "OK:17\n" stays user 1 and "OK Error\n" is still accepted as user 1. "Error:17\n", "Errors 17:x\n" and "Error OK\n" are refused and leave the variable at kUntouched. Without these, a parser that preferred a number after a colon, or demanded a separator after "Error", might slip through.

For wrong bytes inside the words I prefer a small loop to more table rows. CheckCardWordTest takes "OK\n" and "Error\n", replaces one letter at a time with '#', and expects acceptance with user 0. That covers each letter position of both words without seven nearly identical names, and it catches a comparison that skips a letter as well as one that stops early. None of the resulting lines contains a digit, so 0 is the only number the rule allows. SCOPED_TRACE names the line, since the loop has no parameter to print.

The remaining cases belong in the existing table. A second instantiation would let someone filter the near misses separately, but it would repeat the name generator and move the near misses away from the answers they resemble. Keeping " OK\n" just below "OK\n" makes the boundary easy to read, and the comment above the table can mention the near misses in one sentence.

Once the table holds lines that differ by a space or one letter, the failure output needs attention. PrintTo for CheckCardCase writes only the name, so a failing parameter would appear as OkAfterSpace and the reader would have to look up the input. I print the line as well, through ::testing::PrintToString, which quotes it and escapes the newline, giving OkAfterSpace, answer " OK\n". Streaming the raw string would break the message across lines and hide a leading space. The name stays first, so the output is still easy to match to its row, and the generated test names come from info.param.name, which is unaffected.

The expectations rest on the rule in the comment and on the neighbouring results, because ParseCheckCardAnswer itself lives elsewhere. The header describes it as judging the first output line without running anything, so these tests need no script and no deadline. I deliberately leave out an answer of colons followed by a newline: ":::" is accepted without writing the user, but the comment does not settle whether a newline after the colons counts as an empty number, and I do not want to guess.

What the tests should pin down is therefore both the return value and the user number for every new line. Acceptance alone would not separate "ok\n" from "OK\n", since both return 1; only the user, 0 against 1, tells them apart. For refusals the untouched variable matters as well, because a caller may still hold a number from before. No existing expectation changes, and no production code has to change.

@@ -54,8 +54,10 @@
   int accepted;
   int user;  // what the caller's variable holds afterwards; it starts as kUntouched
 };
+// Prints the answer line after the name, quoted and with its newline escaped: many cases differ
+// from "OK" or "Error" by a single byte, which the name alone does not show.
 void PrintTo(const CheckCardCase& c, std::ostream* os) {
-  *os << c.name;
+  *os << c.name << ", answer " << ::testing::PrintToString(c.line);
 }
 
 // No case expects the parser to produce this value, so a user still equal to it means the parser
@@ -74,10 +76,22 @@
 // starting with "Error" in that exact case, or shorter than two bytes, is refused. Any other line
 // is accepted, skipping leading colons and reading a signed number after spaces, so "  -3:x" gives
 // -3 and "abc:12" gives 0.
+//
+// Near misses pin the two words down: in another case, cut short, behind a space or a colon, or
+// after a user number, "OK" no longer means user 1 and "Error" no longer refuses the card. At the
+// very start of the line either word decides, whatever follows it.
 INSTANTIATE_TEST_SUITE_P(
     Answers, CheckCardAnswerTest,
     ::testing::Values(CheckCardCase{"Ok", "OK", 1, 1}, CheckCardCase{"OkNewline", "OK\n", 1, 1},
                       CheckCardCase{"OkPrefix", "OKAY 42:x\n", 1, 1},
+                      CheckCardCase{"OkThenUser", "OK:17\n", 1, 1},
+                      CheckCardCase{"OkThenError", "OK Error\n", 1, 1},
+                      // Not "OK" at the first byte, so the line is read as a number.
+                      CheckCardCase{"OkMixedCase", "Ok\n", 1, 0},
+                      CheckCardCase{"OkLowerCase", "ok\n", 1, 0},
+                      CheckCardCase{"OkAfterSpace", " OK\n", 1, 0},
+                      CheckCardCase{"OkAfterColon", ":OK\n", 1, 0},
+                      CheckCardCase{"OkAfterUser", "17:OK\n", 1, 17},
                       CheckCardCase{"UserAndCode", "17:0022311268\n", 1, 17},
                       CheckCardCase{"UserNoColon", "23\n", 1, 23},
                       CheckCardCase{"LeadingSpaceAndSign", "  -3:x\n", 1, -3},
@@ -86,15 +100,42 @@
                       CheckCardCase{"NoNumber", "abc:12\n", 1, 0},
                       CheckCardCase{"ErrorUpperCase", "ERROR", 1, 0},
                       CheckCardCase{"LowerCaseError", "error\n", 1, 0},
+                      CheckCardCase{"ErrorCutShort", "Erro\n", 1, 0},
+                      CheckCardCase{"ErrorAfterSpace", " Error\n", 1, 0},
+                      CheckCardCase{"ErrorAfterColon", ":Error\n", 1, 0},
+                      CheckCardCase{"ErrorAfterUser", "17:Error\n", 1, 17},
                       // Returned whole; the reader keeps the low 16 bits.
                       CheckCardCase{"AboveSixteenBits", "70000:x\n", 1, 70000},
                       CheckCardCase{"Error", "Error", 0, kUntouched},
                       CheckCardCase{"ErrorWithText", "Error: card 0022311268 unknown\n", 0,
                                     kUntouched},
+                      CheckCardCase{"ErrorNewline", "Error\n", 0, kUntouched},
+                      CheckCardCase{"ErrorPrefix", "Errors 17:x\n", 0, kUntouched},
+                      CheckCardCase{"ErrorThenUser", "Error:17\n", 0, kUntouched},
+                      CheckCardCase{"ErrorThenOk", "Error OK\n", 0, kUntouched},
                       CheckCardCase{"OnlyNewline", "\n", 0, kUntouched},
                       CheckCardCase{"Empty", "", 0, kUntouched},
+                      // Two bytes are enough for an answer.
+                      CheckCardCase{"DigitAndColon", "7:", 1, 7},
+                      CheckCardCase{"TwoDigits", "42", 1, 42},
                       // One byte is too short to be an answer, even a digit.
+                      CheckCardCase{"SingleLetter", "O", 0, kUntouched},
                       CheckCardCase{"SingleDigit", "7", 0, kUntouched}),
     [](const ::testing::TestParamInfo<CheckCardCase>& info) { return info.param.name; });
 
+// Every letter of the two words counts. With any one of them replaced, the line begins with neither
+// "OK" nor "Error", so it is accepted and read as a number; it holds no digit, which gives user 0.
+TEST(CheckCardWordTest, OneWrongLetterMakesItAnotherAnswer) {
+  for (const std::string& word : {std::string("OK"), std::string("Error")}) {
+    for (std::string::size_type i = 0; i < word.size(); ++i) {
+      std::string line = word + "\n";
+      line[i] = '#';
+      SCOPED_TRACE(line);
+      int user = kUntouched;
+      EXPECT_EQ(ParseCheckCardAnswer(line.c_str(), &user), 1);
+      EXPECT_EQ(user, 0);
+    }
+  }
+}
+
 }  // namespace
